The dashboard tests exercise optional field names only through whole generated dashboards. Directly check that a single field name comes back trimmed, or empty when blank or unsafe, and that a list widget omits an empty title or subtitle field, so regressions point at their cause.

The header promises two related things. sanitizeSingleField returns the trimmed text when it is a safe field name, and an empty string otherwise. listBlk leaves out a title or subtitle field that is empty. Together they let a refused field name disappear from a note instead of being written as a blank key. The comment on the sheet test already relies on the first promise: "bad label" holds a blank, so the chart uses month for its x axis. That reaches the cleaning step only through a whole dashboard, so a failure there does not say whether the cleaning, the choice of the fallback or the widget is wrong.

I want to call both functions directly. Adding more ServiceSpec cases would exercise them again, but each result would still depend on which widgets a service happens to generate. It also could not easily produce a list without a title field, which listBlk supports explicitly.

For the cleaning function, " sleep_hours " must give "sleep_hours", while "sleep hours" and a string of two blanks must both give an empty result. The inner blank matters because trimming alone does not make that name safe. I avoid asserting a length limit or the full set of allowed characters, because the header does not state them for this function.

For the list, I pass on the empty result that sanitizeSingleField gives for "bad label", so the test follows the path a refused name takes. With "name" as the title field and the refused name as the subtitle field, the JSON must hold titleField with the value "name" and no subtitleField key. With the refused name as the title field and "note" as the subtitle field, the opposite must hold. Checking with contains is important here, since a key present with an empty value would be exactly the mistake to catch. These are only new checks, so the behaviour of the builder does not change.

@@ -226,6 +226,14 @@
             "invalid widget: column names must use letters, digits, underscores, dots, or hyphens");
 }
 
+// Unlike the column list, a single field has no error to give: a blank name and an unsafe one both
+// come back empty.
+TEST(ServiceDashboard, SanitizeSingleField) {
+  EXPECT_EQ(sanitizeSingleField(" sleep_hours "), "sleep_hours");
+  EXPECT_TRUE(sanitizeSingleField("sleep hours").empty());
+  EXPECT_TRUE(sanitizeSingleField("  ").empty());
+}
+
 // Without a value column there are two widgets, the first across all 12 columns. Naming one raises
 // the count to five and narrows the first to 4. "bad label" holds a blank and is no safe field
 // name, so the chart uses month for its x axis.
@@ -263,6 +271,19 @@
   s.Title = "  Mine  ";
   build(s, &title);
   EXPECT_EQ(title, "Mine");
+}
+
+// A refused field name is empty, and its key must then be missing, not present with an empty value.
+TEST(ServiceDashboard, ListWidgetLeavesOutEmptyFields) {
+  const Json source = {{"kind", "json"}};
+  const std::string refused = sanitizeSingleField("bad label");
+  Json w = listBlk("items", "Items", 6, 1, "name", source, refused);
+  EXPECT_EQ(w["type"], "list");
+  EXPECT_EQ(w["titleField"], "name");
+  EXPECT_FALSE(w.contains("subtitleField"));
+  w = listBlk("items", "Items", 6, 1, refused, source, "note");
+  EXPECT_FALSE(w.contains("titleField"));
+  EXPECT_EQ(w["subtitleField"], "note");
 }
 
 TEST(ServiceDashboard, DataFilePaths) {
